While a long picture save or print runs, the progress dialog shows the bar and the label supplied by the caller, but nothing tells the user how much longer to wait. For an output that takes minutes, that is what decides whether to wait or press Cancel.

Show an estimate of the remaining time on an extra line below the caller's label, once the rows have run for a few seconds and give a pace to judge by. It should read calmly and start afresh when the row count starts over. Outputs that finish quickly, and callers that give no label, should look as they do today.

On each poll, `tick` passes the text from `ALabel` directly to `setLabelText` and then moves the bar with `setValue`. Those are the only two things the dialog tells the user about progress. The bar shows a share of the work but not its speed, so a user at 10 percent cannot tell whether twenty seconds or twenty minutes remain.

The figures for an estimate are already at hand, because the same poll uses `done` and `total` for the bar. What is missing is a sense of time: nothing in `tick` relates the rows to a clock. I could leave this to the callers' label functions, but each would then need its own clock and its own state between polls, while `Run` already sees every poll. The estimate therefore belongs here, as small helper code in the anonymous namespace and one object living next to the poll timer.

The estimate is a plain linear extrapolation: elapsed time, multiplied by the rows left, divided by the rows done since the measurement began. A moving average over recent rows would follow changes of speed sooner, but it needs a history and a window size to tune. Rows of a list probably cost about the same to draw, so the overall pace is good enough for a line that says "About".

The measurement must not start when the worker starts. Until the work reports a total, `total` is 0, and that preparation says nothing about the speed of the rows. `TPace` therefore restarts its clock whenever the total changes, which includes the step from 0 to the first real figure. It also restarts when `ADone` falls below the previous value, so a second pass over the rows is not judged by the first. `Done` and `Total` are separate atomics, so a poll may see one of them new and the other old. At worst that causes one more restart, which only delays the line.

Consider 4000 rows, with the first poll that sees this total finding 0 rows done. Three seconds later 200 rows are done. Today the label is exactly what `ALabel` returns. With the estimate, 3000 ms times 3800 rows divided by 200 rows gives 57000 ms, which is rounded up to 60 seconds, so the extra line reads "About 1:00 left". At ten seconds with 1000 rows done, the result is 30000 ms and the line reads "About 0:30 left".

Polling happens every 25 ms, so an estimate shown to the second would flicker as the pace wobbles. Rounding up to steps of five seconds keeps the text still for most polls, and rounding up rather than down avoids promising too little. From one hour on, the format gains an hours field, so 3725000 ms reads 1:02:05.

Several cases should give no line at all. Before three seconds of measurement the pace is too uncertain, and the dialog itself appears after only half a second, so early numbers would jump in plain sight. With no rows done since the measurement began there is nothing to divide by. Once `ADone` reaches `ATotal` the rows are finished, and whatever still runs is not measured by them. An estimate of a day or more is also dropped: it is hardly useful, and the check is made on the `double` before the conversion to `int64_t`, so absurd figures cannot overflow.

The estimate is added only inside the `if (ALabel)` branch. A caller that passes an empty label function has chosen a dialog without text, and it keeps that. For the others, their own text stays first and unchanged, and the new line follows after a line break. This assumes that the labels are plain text; a label that Qt takes for rich text would not break at that character, which still has to be checked in the callers. The hook runs after `setLabelText`, so it sees the complete label, and an output that ends within three seconds never gets the extra line.

For the clock I use `QElapsedTimer`, which is monotonic where the platform offers it, so a change of the system time does not distort the estimate, and it fits the Qt types already used here. The wording goes through `QGuiApplication::translate`, which returns the source text when no translation is installed. The time itself is digits and colons, which avoids plural forms for minutes and seconds.

A test can go through `Run` and its poll hook. Work that reports a fixed total and advances steadily for more than three seconds should produce a label whose first line is the caller's text and whose second line starts with "About". A shorter job should show only the caller's text, and a job whose row count drops back should lose the line until it has been measured again. Exact times depend on scheduling, so such a test should check the shape of the line rather than its number.

@@ -1,5 +1,6 @@
 #include "app/OutputJob.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +19,12 @@
 // and the frame (logical pixels; generous for common window managers).
 constexpr int kTitleBarAllowance = 140;
 
+// The remaining time is shown once the rows have been measured this long,
+// in steps of this many seconds (so it does not flicker), and below a day.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateStepSec = 5;
+constexpr int kEstimateLimitMs = 24 * 60 * 60 * 1000;
+
 // The width a window needs for its title not to be cut: window systems show
 // it with the program's name after it (Qt adds " — " and the display name),
 // commonly in a bold face of the application's font.
@@ -28,6 +35,48 @@
   QFont font = AWindow.font();
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(shown) + kTitleBarAllowance;
+}
+
+// Estimates how long the work still needs from the pace of its rows. A new
+// total, or rows that start over, begin a new measurement, so neither the
+// preparation nor an earlier pass counts.
+struct TPace {
+  QElapsedTimer Clock;
+  int64_t Total = 0;
+  int64_t FirstDone = 0;
+  int64_t LastDone = 0;
+
+  // Takes the figures of one poll; returns the milliseconds left, or 0 when
+  // there is no estimate to show.
+  int64_t RemainingMs(int64_t ADone, int64_t ATotal) {
+    if (!Clock.isValid() || ATotal != Total || ADone < LastDone) {
+      Clock.start();
+      Total = ATotal;
+      FirstDone = ADone;
+    }
+    LastDone = ADone;
+    const int64_t elapsed = Clock.elapsed();
+    const int64_t rows = ADone - FirstDone;
+    if (rows <= 0 || ADone >= ATotal || elapsed < kEstimateAfterMs) return 0;
+    const double left = static_cast<double>(elapsed) * static_cast<double>(ATotal - ADone) /
+                        static_cast<double>(rows);
+    return left < kEstimateLimitMs ? static_cast<int64_t>(left) : 0;
+  }
+};
+
+// The dialog's line for the time left: m:ss, or h:mm:ss from an hour on.
+QString RemainingText(int64_t ARemainingMs) {
+  const int64_t step = kEstimateStepSec * 1000;
+  const int seconds = static_cast<int>((ARemainingMs + step - 1) / step) * kEstimateStepSec;
+  const QLatin1Char zero('0');
+  QString time;
+  if (seconds >= 3600) {
+    time = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+  } else {
+    time = QString::number(seconds / 60);
+  }
+  time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  return QGuiApplication::translate("TOutputJob", "About %1 left").arg(time);
 }
 
 // QProgressDialog counts in int; large figures are scaled into its range.
@@ -65,6 +114,7 @@
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(kOutputJobPollMs);
+  TPace pace;
   auto tick = [&] {
     if (finished.load(std::memory_order_acquire)) {
       loop.quit();
@@ -76,7 +126,12 @@
       const int maximum = total <= INT_MAX ? static_cast<int>(total) : 10000;
       if (dialog.maximum() != maximum) dialog.setRange(0, maximum);
     }
-    if (ALabel) dialog.setLabelText(QString::fromStdString(ALabel(progress)));
+    if (ALabel) {
+      QString label = QString::fromStdString(ALabel(progress));
+      const int64_t remaining = pace.RemainingMs(done, total);
+      if (remaining > 0) label += QStringLiteral("\n") + RemainingText(remaining);
+      dialog.setLabelText(label);
+    }
     // setValue also lets the dialog show itself once the delay has passed.
     dialog.setValue(total > 0 ? ToDialogValue(done, total) : 0);
     if (AHook) AHook(dialog, progress);
